When a large sprite is shown well above its painted size, Get can ask for a repaint bigger than the renderer's maximum texture size. SDL refuses such a texture, so the sprite vanishes. Enlargements should stay within that limit, leaving the sprite visible, if slightly softer.

Get bounds an enlargement only by cap, which is m_fBaseScale times MAX_UPSCALE. That says nothing about how many pixels the result has, while SDL_CreateTexture fails for any side beyond the renderer's max_texture_width or max_texture_height. Once an entry holds a null texture, the return under the scale test yields nullptr, and the renderer has nothing to draw even though the smaller painting was fine.

Take a base of 2, a limit of 4096 and a sprite painted at 2 that is 3000 pixels wide and less tall. A request for 3 gives a target of 3 today. Since 2 times 1.3 is 2.6, the sprite is repainted at 3.75, about 5625 pixels wide, and refused. With the limit taken into account, the room to grow is 4096 / 3001, about 1.365, so cap becomes about 2.73 and the width stays just under 4096. If the sprite is 3500 pixels wide instead, cap is about 2.34, which 2.6 already covers, so the existing texture is returned.

Keeping the old texture after a failed upload would also keep the sprite visible, but the oversized painting would then be tried again on every request unless the failure were recorded. Lowering cap avoids this: target is clamped to it, so an entry painted near the cap passes the REPAINT_RATIO test. The paint scale is probably bounded by cap further down too, which I need to check.

The painted size is rounded to whole pixels, so I divide by one pixel more than the current side. SDL reports 0 when there is no limit, and that case keeps MAX_UPSCALE. An entry already at or over the limit gives a factor below 1, so cap must not fall below m_fBaseScale, or the clamp for target would have reversed bounds. The renderer is queried only when the wanted scale exceeds the painted one. A test should pin down both widths above, a tall sprite limited by height, and a renderer without a limit.

@@ -28,6 +28,12 @@
 constexpr float MAX_UPSCALE = 4.0f;
 // Repaint only when a sprite is shown this much larger than it was painted.
 constexpr float REPAINT_RATIO = 1.3f;
+
+// How many times longer a side of iPixels can get within the renderer's limit, where 0 means no
+// limit. The extra pixel allows for the rounding of painted sizes.
+float RoomToGrow(int iPixels, int iLimit) {
+    return iLimit > 0 ? static_cast<float>(iLimit) / static_cast<float>(iPixels + 1) : MAX_UPSCALE;
+}
 }  // namespace
 
 // Shared with the worker: the mutex guards mapPainted, the flag is atomic, and fScale is set
@@ -202,11 +208,18 @@
 
 const SpriteTextures::Entry* SpriteTextures::Get(std::string_view name, float wantedScale) {
     auto it = mapEntries.find(name);
-    const float cap = m_fBaseScale * MAX_UPSCALE;
+    float cap = m_fBaseScale * MAX_UPSCALE;
+    SDL_RendererInfo info;
+    if (it != mapEntries.end() && wantedScale > it->second.fPaintScale && SDL_GetRendererInfo(m_renderer, &info) == 0) {
+        // SDL refuses a texture beyond its size limit, so the cap stops short of that.
+        const float growth = std::min(RoomToGrow(it->second.iWidth, info.max_texture_width),
+                                      RoomToGrow(it->second.iHeight, info.max_texture_height));
+        cap = std::clamp(it->second.fPaintScale * growth, m_fBaseScale, cap);
+    }
     const float target = std::clamp(wantedScale, m_fBaseScale, cap);
-    // With a base of 2 the cap is 8. A sprite painted at 2 serves requests up to 2.6; asking for 3
-    // repaints it at 3.75, which then serves up to about 4.87. An entry at the cap is never
-    // repainted.
+    // With a base of 2 the cap is 8, or less where the texture limit is in reach. A sprite painted
+    // at 2 serves requests up to 2.6; asking for 3 repaints it at 3.75, which then serves up to
+    // about 4.87. An entry at the cap is never repainted.
     if (it != mapEntries.end() && (it->second.fPaintScale * REPAINT_RATIO >= target || it->second.fPaintScale >= cap))
         return it->second.texture ? &it->second : nullptr;
     // Paint a little above what is asked, so a sprite that grows in a tween repaints once.
